The tests exercise `open_confined` only in the form that returns a descriptor. The form that also reports the status of the opened file goes unchecked, both for reading and for making a new file. Making a file where a regular file or a directory already exists should fail with `EEXIST` and leave the existing file's contents alone, and that is untested too. Please cover both, since callers rely on these promises.

The header declares two forms of `open_confined`, and the second is described as the same call "with the status of the file opened". The calls in both places I am looking at pass a directory, a relative path and flags, so they use the first form. The second form could report a stale or empty status, or refuse with a different errno, and these checks would still pass. The creating test has a similar gap. It makes `sub/new` where nothing exists and confirms that a file appears, but it never tries a name that is already taken by a file or a directory.

For reading, I extend the existing loop over the cases instead of writing a separate test. The loop already has an expected errno for each path and a status `st` from `stat_confined`, so the second form can be held to the same table. On success I compare `st_dev`, `st_ino` and `st_size` with `st`. The device and inode together identify the file, and the size shows that the rest of the structure is filled in. I first run the call through `returns_in_time`, because the table includes a FIFO and a form that waited for a writer would otherwise hang the whole run.

Take `sub/file` and `missing` as examples. At present, the three-argument call opens `sub/file` and fails on `missing` with `ENOENT`, while nothing is asked of the form with a status. With the new checks, that form must open `sub/file` and give the same inode and size as `stat_confined`, and it must return -1 with `ENOENT` for `missing`. I clear errno before the call and save it at once, so neither an earlier case nor a later assertion can supply the value.

For creating, the header promises `EEXIST` when any entry is there. I try `sub/new`, which the test has just made, then `sub/file`, which holds "inside", and finally the directory `sub`. Each must return -1 with `EEXIST`. An errno check alone would miss a call that truncated the file before failing, so I also read `sub/file` back and expect "inside". The dangling link stays with its existing expectation of -1: the header names `ELOOP` for links as well as `EEXIST` for any entry, and I do not want to settle here which one applies.

The form with a status also has to work for a file it has just made, where there is no earlier status to copy from. I therefore create `sub/measured` through it, expect size 0, and compare its inode with what `stat_confined` reports afterwards. These expectations follow from the header, so they should pass with the program as it stands. A failure would mean that the implementation and its documentation disagree.

@@ -81,6 +81,25 @@
             EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.rel;
             close(fd);
         }
+        // The form that also gives the status opens and refuses the same entries, and must not
+        // wait for a writer either.
+        struct stat opened;
+        ASSERT_TRUE(hc_test::returns_in_time(
+            [&] { open_confined(dir(), c.rel, O_RDONLY, opened); }))
+            << c.rel;
+        errno = 0;
+        fd = open_confined(dir(), c.rel, O_RDONLY, opened);
+        error = errno;
+        if (c.error) {
+            EXPECT_EQ(fd, -1) << c.rel;
+            EXPECT_EQ(error, c.error) << c.rel;
+        } else {
+            ASSERT_GE(fd, 0) << c.rel;
+            close(fd);
+            EXPECT_EQ(opened.st_dev, st.st_dev) << c.rel;
+            EXPECT_EQ(opened.st_ino, st.st_ino) << c.rel;
+            EXPECT_EQ(opened.st_size, st.st_size) << c.rel;
+        }
     }
     // The directory itself is the caller's and may be reached through a link.
     struct stat st;
@@ -107,6 +126,22 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_TRUE(is_file(dir_.file("sub/new").c_str()));
+    // A name already taken is refused, and the file that has it keeps its contents.
+    for (const char* rel : {"sub/new", "sub/file", "sub"}) {
+        errno = 0;
+        EXPECT_EQ(open_confined(dir(), rel, create), -1) << rel;
+        EXPECT_EQ(errno, EEXIST) << rel;
+    }
+    EXPECT_EQ(hc_test::read_all(dir_.file("sub/file")), "inside");
+    // The status given for a new file is that of the file just made.
+    struct stat made;
+    fd = open_confined(dir(), "sub/measured", create, made);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(made.st_size, 0);
+    struct stat st;
+    ASSERT_EQ(stat_confined(dir(), "sub/measured", st), 0);
+    EXPECT_EQ(made.st_ino, st.st_ino);
     // Neither a link at the end nor one on the way is written through.
     EXPECT_EQ(open_confined(dir(), "dangling", create), -1);
     EXPECT_EQ(open_confined(dir(), "out/new", create), -1);
